When a set such as `[a-z]` follows a `*`, the matcher re-reads the set's text for every name character it tries, then searches the same text again to find where the pattern continues. The code that settles pending stars is also written twice, once for sets and once for ordinary characters. Rework matching so that a set the matcher reaches is interpreted once per call, with one place deciding both what it accepts and where it ends, and one place settling the stars. Match results must stay exactly as they are, including for malformed sets.

`MatchPattern` walks the pattern and the name together and handles a set in its `'['` branch. With no star pending, the set is tested against one name character. With a star pending, `ConsumeFirst` runs along the name until `MatchSet` says yes or the name ends. `MatchSet` has no memory between calls, so it goes back to the `'['` and interprets negation, ranges and single members again for every character it is asked about.

After that the branch needs to know where the pattern goes on, and it asks `AfterSet`, which finds the first `']'` with `std::strchr`. So two functions hold an opinion on where a set ends. They agree today: the loop in `MatchSet` never steps over a `']'`, because a range whose upper end would be `']'` returns false at once. That agreement is implicit, though, and a change to one function could break it without the other noticing.

The second awkwardness is the repeated handling of `pendingStars`. The set branch and the ordinary character branch contain the same `if`/`else`: test the next character when nothing is pending, otherwise search and reset the counter. Only the `accepts` lambda differs. The `failed` flag exists to carry the result of these two branches out of the loop to the final `return`.

I want one function that reads a set from its `'['` and yields both answers: which characters it accepts and where the pattern continues. That is `ReadSet`, returning a small `CharSet` with a `std::bitset<256>` and an `end` pointer. The matcher calls it once when it reaches a set, and the search along the name then costs one bit lookup per character.

I considered keeping `MatchSet` as it is and only making it report the end of the set. That would remove `AfterSet`, but the set would still be interpreted again for each character after a star, which is the larger cost. A list of ranges would avoid that too, but it needs storage that grows with the pattern. A table with one bit per character value has a fixed size and needs no allocation.

The table has a price. When no star is pending, only one character is tested, and filling the bits of a wide range does more work than a single comparison. A range covers at most 256 values, so the extra work per range is bounded. I accept it, because the alternative is to keep two readers of the set syntax, and that is the duplication I want to remove.

Signedness needs care. `MatchSet` compares range ends through `Signed`, so a range from a byte above 127 up to a letter is a real range, while one from a letter to such a byte is empty. `AddRange` therefore counts from `Signed(first)` to `Signed(last)` in an `int`, and converts to `unsigned char` only for the bit index. Using `int` also means that an upper end of 127 finishes the loop instead of wrapping. The existing tests check ranges in both of these directions, so they guard this part well.

Malformed sets are the other delicate part. At present a set without its `']'`, or with a range that lacks its upper end, accepts nothing, even when it is negated or an early member would match. `ReadSet` keeps a `complete` flag and clears the table when the flag is false, before negation can apply. The flip happens only for a complete set. An empty set `[]` still accepts nothing, and `[!]` still accepts any character.

The end position has to follow the same rules as `AfterSet`. For a set that is closed, it is just past the first `']'`, and this includes `[a-]`, where reading stops on the bracket that stands in place of the upper end. For a set that is never closed, it is the terminating null. A backslash inside a set is an ordinary member in `MatchSet` and does not protect a following `']'`. I keep that as well, since changing it would change which names match.

Take the pattern `*[x-z]` and the name `abcx`. Today `pendingStars` is 1 when the set is reached, `MatchSet` reads `[x-z]` four times, for `a`, `b`, `c` and `x`, and `AfterSet` then scans the text once more. The result is true. With the new lines, `ReadSet` walks the set once and sets the bits for `x`, `y` and `z`. Four lookups follow, `p` moves to `set.end`, which is the end of the pattern, and the result is again true.

For a malformed case, take `*[a-]` and `abc`. Today `MatchSet` finds the missing upper end three times, returns false each time, and the match fails. In the new version `ReadSet` finds it once, before any bit is set, and returns an empty table. The three lookups all say no, so the result is still false. Callers that open an archive refuse patterns that fail `CheckPattern`, so such sets are probably rare in practice, but the matcher must not depend on that.

For the stars, `ConsumeOne` takes the name position and `pendingStars` by reference and contains the decision that both branches repeat. With nothing pending it tests the next character and steps past it. Otherwise it resets the counter and searches. It relies on the name not being at its end, which the loop condition in `MatchPattern` guarantees at both calls, and I state this in its comment. Once both branches can return false directly, `failed` has no purpose, because a failed element already makes the final result false.

`MatchSet` stays with its signature, since the tests call it directly, and becomes a lookup in a freshly read set. This keeps it on the same reader as the matcher, so testing `MatchSet` also tests what `MatchPattern` uses. The null character behaves as before too: a range that spans the value 0 includes it, and a negated set accepts it unless a range covers it. The only new dependency is `<bitset>` from the standard library.

The existing tests should pass unchanged, and that is the main check on this work. Useful additions would pin the points where reading and continuing meet: `*[a-]` and `*[abc` rejecting names, `[!]` accepting one character, and a closed set followed by more pattern text, such as `*[0-9].txt` against `disk7.txt`. A comparison of `MatchSet` over all 256 character values for a few sets would cover the table thoroughly.

@@ -1,6 +1,7 @@
 // pattern.cpp -- the wildcard syntax check and the one-pass, case-sensitive matcher
 #include "util/pattern.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace kq {
@@ -11,6 +12,23 @@
 std::int8_t Signed(char c) {
     return static_cast<std::int8_t>(c);
 }
+
+// A set once read: the characters it accepts, and where its pattern
+// continues after it.
+struct CharSet {
+    std::bitset<256> accepted;  // indexed by unsigned character value
+    const char *end = nullptr;
+
+    bool Accepts(char c) const {
+        return accepted[static_cast<unsigned char>(c)];
+    }
+
+    // Adds first to last, both included; nothing when last is the lower.
+    void AddRange(char first, char last) {
+        for (int value = Signed(first); value <= Signed(last); ++value)
+            accepted.set(static_cast<unsigned char>(value));
+    }
+};
 
 // "*.*": every name, dotted or not (no letters, so case cannot matter).
 bool IsEveryName(const char *pattern) {
@@ -43,17 +61,46 @@
     }
 }
 
-// Where a pattern continues after the set at its '[': past the first ']',
-// or at the end of a set that was never closed.
-const char *AfterSet(const char *set) {
-    const char *close = std::strchr(set + 1, ']');
-    return close != nullptr ? close + 1 : set + std::strlen(set);
+// Reads the set that begins at its '['.  The pattern continues past the
+// first ']', or at its own end when the set was never closed.  A set that
+// the syntax check never saw may lack its ']' or a range's upper end; it
+// then accepts nothing, whatever its other members are.
+CharSet ReadSet(const char *set) {
+    CharSet contents;
+    const char *p = set + 1;
+    bool negated = *p == '!' || *p == '^';
+    if (negated) ++p;
+    bool complete = true;
+    while (*p != ']' && *p != '\0') {
+        char first = *p++;
+        char last = first;
+        if (*p == '-') {
+            last = *++p;
+            if (last == ']' || last == '\0') {
+                complete = false;
+                break;
+            }
+            ++p;
+        }
+        contents.AddRange(first, last);
+    }
+    if (*p == '\0') complete = false;
+    contents.end = *p == ']' ? p + 1 : p;
+    if (!complete) {
+        contents.accepted.reset();
+    } else if (negated) {
+        contents.accepted.flip();
+    }
+    return contents;
 }
 
-// Moves name to just past the first character that accepts; false when
-// none is left.
+// Moves name, which is not at its end, past one character that accepts: the
+// next one or, with stars pending, the first that does (no star is pending
+// after that).  False when there is no such character.
 template <class Accepts>
-bool ConsumeFirst(const char *&name, Accepts accepts) {
+bool ConsumeOne(const char *&name, std::int32_t &pendingStars, Accepts accepts) {
+    if (pendingStars == 0) return accepts(*name++);
+    pendingStars = 0;
     while (*name != '\0' && !accepts(*name))
         ++name;
     if (*name == '\0') return false;
@@ -81,27 +128,8 @@
     return true;
 }
 
-// A set that the syntax check never saw may lack its ']' or a range's upper
-// end; it then accepts nothing (and is read no further than the pattern's
-// end).  The whole set is read either way, so a malformed one never
-// accepts by luck of an early member.
 bool MatchSet(const char *set, char c) {
-    const char *p = set + 1;
-    bool negated = *p == '!' || *p == '^';
-    if (negated) ++p;
-    bool found = false;
-    while (*p != ']') {
-        if (*p == '\0') return false;
-        if (p[1] == '-') {
-            if (p[2] == '\0' || p[2] == ']') return false;
-            found = found || (Signed(*p) <= Signed(c) && Signed(c) <= Signed(p[2]));
-            p += 3;
-        } else {
-            found = found || *p == c;
-            ++p;
-        }
-    }
-    return found != negated;
+    return ReadSet(set).Accepts(c);
 }
 
 bool MatchPattern(char *pattern, const char *name) {
@@ -109,8 +137,7 @@
     if (IsEveryName(pattern)) pattern[1] = '\0';
     const char *p = pattern;
     std::int32_t pendingStars = 0;
-    bool failed = false;
-    while (*p != '\0' && *name != '\0' && !failed) {
+    while (*p != '\0' && *name != '\0') {
         char element = *p;
         if (element == '*') {
             ++pendingStars;
@@ -124,29 +151,20 @@
             if (pendingStars > 0) --pendingStars;
             ++p;
         } else if (element == '[') {
-            auto accepts = [p](char c) { return MatchSet(p, c); };
-            if (pendingStars == 0) {
-                failed = !accepts(*name++);
-            } else {
-                failed = !ConsumeFirst(name, accepts);
-                pendingStars = 0;
-            }
-            p = AfterSet(p);
+            const CharSet set = ReadSet(p);
+            auto accepts = [&set](char c) { return set.Accepts(c); };
+            if (!ConsumeOne(name, pendingStars, accepts)) return false;
+            p = set.end;
         } else {
             auto accepts = [element](char c) { return c == element; };
-            if (pendingStars == 0) {
-                failed = !accepts(*name++);
-            } else {
-                failed = !ConsumeFirst(name, accepts);
-                pendingStars = 0;
-            }
+            if (!ConsumeOne(name, pendingStars, accepts)) return false;
             ++p;
         }
     }
     if (pendingStars > 0) name += std::strlen(name);
     while (*p == '*')
         ++p;
-    return !failed && *p == '\0' && *name == '\0';
+    return *p == '\0' && *name == '\0';
 }
 
 }  // namespace kq
